The check in gameForms that decides whether a compound inflects like the noun it ends in is spelled out in the middle of the loop over the German–English nouns, which makes the loop hard to follow. Make the decision readable separately, with the resulting forms unchanged.

For a noun that framiNouns lacks, the loop in gameForms takes part from lastNoun and then works out prefix, the comment's rule and a multi-line std::all_of lambda before it reaches the branch that uses the answer. The lambda captures everything by reference, so a reader has to find out which locals matter. They are only the word, its plurals, the part and nounForms, and prefix serves nothing but this test. The loop is about choosing between caseForms and the part's inflection, and the test's mechanics bury that choice.

I move the test into a function in the anonymous namespace that takes those four values and returns a bool. A named lambda inside gameForms would shorten the loop body but leave the function as long as before, and it would still capture locals implicitly. The guard for an empty part becomes an early return, so prefix is computed only when there is a part to cut off. The comment about "Hauptleute" moves along with the rule it explains.

Take "Haustür" with the plural "Haustüren" and the part "Tür". The prefix is "Haus", the remainder "türen" is capitalised to "Türen", and the answer is true if nounForms holds "Türen". The present lines and the new function agree on that. With "Hauptmann", "Hauptleute" and "Mann", both look for "Leute" and answer false when nounForms lacks it. The lookup accepts any known noun form, not strictly one of the part's own. That is looser than the comment suggests, but tightening it would change results, so I keep it as it is.

Two edge cases must survive. An empty part gives false, so the noun still goes to caseForms. An empty plurals list gives true for a non-empty part, because std::all_of holds on an empty range. The signature of gameForms stays, so buildgraph.cpp needs no change. A test should pin down a compound whose plural matches a known noun form, one whose plural does not, and one without plurals.

@@ -73,6 +73,20 @@
     return forms;
 }
 
+// Whether a word takes its cases and plurals from the noun it ends in. A plural the part's
+// rules do not give ("Hauptleute", not "Hauptmänner") means it does not.
+bool inflectsLikePart(const QString& word, const QStringList& plurals, const QString& part,
+    const QSet<QString>& nounForms)
+{
+    if (part.isEmpty())
+        return false;
+    const QString prefix = word.chopped(part.size());
+    return std::all_of(plurals.cbegin(), plurals.cend(), [&](const QString& plural) {
+        return plural.startsWith(prefix) && plural.size() > prefix.size()
+            && nounForms.contains(wordshape::capitalised(plural.mid(prefix.size())));
+    });
+}
+
 } // namespace
 
 std::optional<GameForms> gameForms(const SourceTexts& sources, const Unmuncher& unmuncher)
@@ -135,15 +149,7 @@
         if (framiNouns.contains(word))
             continue;
         const QString part = lastNoun(word, framiNouns);
-        const QString prefix = word.chopped(part.size());
-        // A plural the part's rules do not give ("Hauptleute", not "Hauptmänner") means the
-        // word does not inflect like the part.
-        const bool inflectsLikePart = !part.isEmpty()
-            && std::all_of(it->plurals.cbegin(), it->plurals.cend(), [&](const QString& plural) {
-                   return plural.startsWith(prefix) && plural.size() > prefix.size()
-                       && nounForms.contains(wordshape::capitalised(plural.mid(prefix.size())));
-               });
-        if (!inflectsLikePart) {
+        if (!inflectsLikePart(word, it->plurals, part, nounForms)) {
             insertAll(forms, caseForms(word, *it));
             continue;
         }
